The snippets page tests leave gaps in what they verify. After Cancel, only the number of snippets is compared, so altered contents would pass. The check that a valid keyword raises no second error reads a list taken before that second OK. Deleting a snippet and pressing OK, moving a snippet to another group, and ticking the cursor position while a selection is active have no case. Please cover these, along with cancelled Edit, Clone and Add dialogs, and compare snippets field by field, so that a lost or misplaced value is noticed.

The tests already contain a thorough comparison of two snippets, but it sits inside the loop at the end of the random test, where no other case can use it. The sorting test therefore ends with a weak statement. After the window is cancelled, it expects `SnippetList().size()` to be 6, under a comment that says the snippets are as they were. A size cannot support that sentence.

Take the six snippets which that test starts with. If Cancel left six records but one had lost its text "line of b", the present check would still see 6 and pass. With a copy taken before the window opens and a comparison of each field, the same fault fails on `Snippet`, and the trace names the keyword. I keep the size check and put the comparison after it.

The second weakness is in the add test. The line `errors = Errors` runs right after the refused OK, while the dialog is still open. The comment near the end says that the second OK raised no error, but the copy is older than that click. If the second OK did raise an error, `Errors` would hold two texts and `errors` would still hold only "Enter keyword.", so the final comparison would pass.

I therefore compare `Errors` itself at the point of the refusal and take the copy at the end of the callback, after the dialog has closed. The final expectation stays as it is and now means what its comment says. This relies on `Errors` collecting messages for as long as the window is open. That is probably how the fixture works, since the present code reads it in the middle of the callback.

For the comparison I move the loop of the random test into a function which takes the list that was read and the expected list. It keeps the fatal size check, because one index serves both lists, and it keeps `SCOPED_TRACE` with the keyword. An `operator==` on the record would be shorter, but it would belong to another file, and a failure would only say that two records differ, not which field does.

The tree walk is the other repeated piece. The sorting test and the random test both treat rows without children as snippet rows, and the random test writes that loop twice, plus a variant that searches by keyword. One function that returns these rows covers all of them. A second one selects a row by keyword and fails with that keyword if there is no such row.

The random test gets simpler with this. At present it keeps row pointers, looks up the row for each keyword, runs the edit and then fills the pointer list again, because the old items may be gone after the view was rebuilt. Collecting the keywords once is enough, since the running number makes each keyword unique. No item pointer then lives across an edit.

I also want an edit to prove that its dialog was answered. `AnswerSnippetDialog` only posts a timer, so if `ActionEditExecute` returned without opening a dialog, the loop itself would not notice it at that point. The edit helper sets a flag when the answer runs and asserts it after the action. The flag is held by a `shared_ptr`, because a late timer must not write to a local variable that no longer exists.

The sorting test checks the indexes 0, 1, 2 and 3 after its deletions. The page's header says more about a row: its index is the snippet's place in `FSnippetList`, and the row also carries the keyword. I generalise the check, so each snippet row must have its position as index, the keyword of the record at that place, and a parent row named after the record's group, or no parent when the group is empty. For the four rows in that test this still demands 0 to 3.

Most new cases need a record in which a lost field would show. The plain `Snippet` helper sets only group, keyword and text, so a dropped shortcut or highlighter would go unnoticed. I add a filled variant with a description, "XML", execute-with 1, positions, "Ctrl+J" and an active selection. `PositionActive` stays false, because the dialog's two "Active" boxes exclude each other and a record with both could not come back unchanged.

For the group case I start with "one" without a group and "sig" in "mail", which appear as "one|mail|  sig". Giving "one" the group "mail" must produce "mail|  one|  sig", and clearing that group must restore the first picture. Moving "sig" to "work" must then give "one|work|  sig", with "work" as the only group name left. I choose these names so that the order of the two records never changes, which keeps the case about group rows, not about sorting.

For deletion I use "one", "sig" and "two", the last two in "mail". After "sig" is deleted, the rows must read "one|mail|  two" and the indexes must close up to 0 and 1. After OK, the settings object must hold exactly the records of "one" and "two" with their fields intact. The sorting test closes its window with Cancel, so it cannot show that a deletion reaches the settings.

The cancelled dialogs share one answer that changes the keyword, description, group, execute-with, text and active box, and then presses no button, so the helper cancels. Edit, Clone and Add each run with it, and the page's list must equal the starting list after each of them. I count the answers as well and expect 3, because an action that opened no dialog would also leave the list unchanged. The window then closes with OK, so the settings object is compared too.

The last case covers the other direction of the exclusive boxes. The add test goes from cursor position to selection through "Set selection". Here the snippet starts with an active selection, and a click on the cursor position's box must enable its row field, disable the selection's row field and store the flags the other way round. I check only the flags in the stored record, because nothing here settles whether ticking the box may also fill in a position.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -60,6 +61,22 @@
         record.Snippet = {QStringLiteral("line of ") + record.Keyword};
         return record;
     }
+    // A snippet with the other fields filled too, so a field that gets lost on the way shows in a
+    // comparison. PositionActive stays false, because the dialog's "Active" boxes exclude each other.
+    static TSnippetRecord FilledSnippet(const char *AGroup, const char *AKeyword)
+    {
+        TSnippetRecord record = Snippet(AGroup, AKeyword);
+        record.Description = QStringLiteral("about ") + record.Keyword;
+        record.HighlighterName = QStringLiteral("XML");
+        record.ExecuteWith = 1;
+        record.SelectionActive = true;
+        record.Position = {2, 3};
+        record.SelectionFrom = {1, 4};
+        record.SelectionTo = {5, 6};
+        record.ShortCut = TextToShortCut(QStringLiteral("Ctrl+J"));
+        record.Snippet << QStringLiteral("last line");
+        return record;
+    }
     // Lists the tree from top to bottom, with two spaces before rows that have a parent. A snippet
     // "sig" in the group "mail" gives "mail" and "  sig".
     static QStringList Rows(QTreeWidget *ATree)
@@ -88,10 +105,94 @@
     });
 }
 
+// The snippet rows from top to bottom. Rows without children are the snippets, as an emptied group
+// does not stay in the tree.
+QList<QTreeWidgetItem *> SnippetRows(QTreeWidget *ATree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        if ((*it)->childCount() == 0)
+            rows << *it;
+    return rows;
+}
+
+// Makes the first snippet row with AKeyword the current one.
+void SelectSnippet(TOptionsEditorCompletionProposalSnippetsFrame *APage, const QString &AKeyword)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItem *row : SnippetRows(APage->VirtualDrawTree))
+        if (!found && row->text(0) == AKeyword)
+            found = row;
+    ASSERT_NE(found, nullptr) << AKeyword.toStdString();
+    APage->VirtualDrawTree->setCurrentItem(found);
+}
+
+// Runs Edit on the snippet with AKeyword and answers its dialog with AFill.
+void EditSnippet(TOptionsEditorCompletionProposalSnippetsFrame *APage, const QString &AKeyword,
+                 const std::function<void(TSnippetEditDialog *)> &AFill)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectSnippet(APage, AKeyword));
+    // Shared, because the timer of an answer that met no dialog can fire after this function has
+    // returned.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerSnippetDialog([=](TSnippetEditDialog *ADialog) {
+        *answered = true;
+        AFill(ADialog);
+    });
+    APage->ActionEditExecute();
+    ASSERT_TRUE(*answered) << AKeyword.toStdString();
+}
+
+// The snippet rows point into the page's list without a gap, and each stands under its group's row.
+void ExpectRowsMatchList(TOptionsEditorCompletionProposalSnippetsFrame *APage)
+{
+    const QList<QTreeWidgetItem *> rows = SnippetRows(APage->VirtualDrawTree);
+    ASSERT_EQ(rows.size(), APage->FSnippetList.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const TSnippetRecord &record = APage->FSnippetList.at(i);
+        SCOPED_TRACE(record.Keyword.toStdString());
+        EXPECT_EQ(APage->NodeData(rows[i]).Index, i);
+        EXPECT_EQ(APage->NodeData(rows[i]).Keyword, record.Keyword);
+        const QString group = rows[i]->parent() ? rows[i]->parent()->text(0) : QString();
+        EXPECT_EQ(group, record.GroupName);
+    }
+}
+
+// Compares two lists of snippets in order and field by field.
+void ExpectSameSnippets(const QList<TSnippetRecord> &AActual, const QList<TSnippetRecord> &AExpected)
+{
+    // A fatal check, because the loop uses one index for both lists.
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (qsizetype i = 0; i < AActual.size(); ++i) {
+        const TSnippetRecord &a = AExpected[i];
+        const TSnippetRecord &b = AActual[i];
+        // Adds the keyword to each failure message in this pass, so the snippet can be identified.
+        SCOPED_TRACE(a.Keyword.toStdString());
+        EXPECT_EQ(b.Keyword, a.Keyword);
+        EXPECT_EQ(b.Description, a.Description);
+        EXPECT_EQ(b.GroupName, a.GroupName);
+        EXPECT_EQ(b.HighlighterName, a.HighlighterName);
+        EXPECT_EQ(b.ExecuteWith, a.ExecuteWith);
+        EXPECT_EQ(b.PositionActive, a.PositionActive);
+        EXPECT_EQ(b.SelectionActive, a.SelectionActive);
+        EXPECT_EQ(b.Position.Column, a.Position.Column);
+        EXPECT_EQ(b.Position.Row, a.Position.Row);
+        EXPECT_EQ(b.SelectionFrom.Column, a.SelectionFrom.Column);
+        EXPECT_EQ(b.SelectionFrom.Row, a.SelectionFrom.Row);
+        EXPECT_EQ(b.SelectionTo.Column, a.SelectionTo.Column);
+        EXPECT_EQ(b.SelectionTo.Row, a.SelectionTo.Row);
+        EXPECT_EQ(b.ShortCut, a.ShortCut);
+        // The lists are compared as they are, so a snippet with no lines and one with a single
+        // empty line count as different.
+        EXPECT_EQ(b.Snippet, a.Snippet);
+    }
+}
+
 TEST_F(OptionsSnippetsPageTest, SnippetsAreSortedAndGroupedByCharacterCodes)
 {
     OptionsContainer()->SnippetList() = {Snippet("b", "b"), Snippet("a", "b"), Snippet("", "b"),
                                          Snippet("b", "B"), Snippet("", "a"), Snippet("a", "a")};
+    const QList<TSnippetRecord> before = OptionsContainer()->SnippetList();
     EXPECT_FALSE(OnSnippets([&](TOptionsEditorCompletionProposalSnippetsFrame *APage) {
         // Snippets without a group come first, then each group's row followed by its snippets. In
         // group b, "B" (code 66) stands before "b" (code 98).
@@ -112,13 +213,8 @@
             APage->ActionDeleteExecute();
         }
         EXPECT_EQ(Rows(APage->VirtualDrawTree).join(QLatin1Char('|')).toStdString(), "a|b|b|  B|  b");
-        // Rows without children are the snippets, as an emptied group does not stay in the tree.
-        // Their indexes must run without a gap, since they point into the page's list.
-        QList<int> indexes;
-        for (QTreeWidgetItemIterator it(APage->VirtualDrawTree); *it; ++it)
-            if ((*it)->childCount() == 0)
-                indexes << APage->NodeData(*it).Index;
-        EXPECT_EQ(indexes, (QList<int>{0, 1, 2, 3}));
+        // The four rows left are numbered 0 to 3 again.
+        ExpectRowsMatchList(APage);
         QStringList keywords;
         for (const TSnippetRecord &record : APage->FSnippetList)
             keywords << record.Keyword;
@@ -127,6 +223,7 @@
     }, false));
     // Cancel: the settings object's snippets as they were.
     EXPECT_EQ(OptionsContainer()->SnippetList().size(), 6);
+    ExpectSameSnippets(OptionsContainer()->SnippetList(), before);
 }
 
 TEST_F(OptionsSnippetsPageTest, DialogAddsASnippetAndOkHandsItBack)
@@ -138,7 +235,7 @@
             ADialog->EditKeyword->setText(QStringLiteral("  "));
             // A keyword of blanks counts as empty, so this OK is refused with an error.
             ADialog->ButtonOK->click();
-            errors = Errors;
+            EXPECT_EQ(Errors, QStringList{QStringLiteral("Enter keyword.")});
             EXPECT_TRUE(ADialog->isVisible());
             ADialog->EditKeyword->setText(QStringLiteral("sig"));
             // No such group exists yet. Typing the name is enough to create one, as the tree shows
@@ -172,6 +269,8 @@
         EXPECT_EQ(Rows(APage->VirtualDrawTree), (QStringList{"mail", "  sig"}));
         // The new snippet's row is selected after adding, otherwise Clone would be disabled.
         EXPECT_TRUE(APage->ActionClone->isEnabled());
+        // Taken after the dialog has closed, so an error from its second OK would be in the list.
+        errors = Errors;
     }));
     // Exactly one error: the second OK, with a keyword filled in, raised none.
     EXPECT_EQ(errors, QStringList{QStringLiteral("Enter keyword.")});
@@ -221,6 +320,94 @@
     EXPECT_EQ(list[1].Snippet, QStringList{QStringLiteral("line of one")});
     // Editing the clone left the original's description empty, so the two records are separate.
     EXPECT_EQ(list[0].Description, QString());
+}
+
+TEST_F(OptionsSnippetsPageTest, AChangedGroupNameMovesTheSnippetToThatGroup)
+{
+    OptionsContainer()->SnippetList() = {FilledSnippet("", "one"), FilledSnippet("mail", "sig")};
+    QList<TSnippetRecord> expected = OptionsContainer()->SnippetList();
+    ASSERT_TRUE(OnSnippets([&](TOptionsEditorCompletionProposalSnippetsFrame *APage) {
+        // Gives the snippet another group in its dialog and returns the rows after that.
+        const auto move = [&](const QString &AKeyword, const QString &AGroup) {
+            EditSnippet(APage, AKeyword, [=](TSnippetEditDialog *ADialog) {
+                ADialog->ComboBoxGroupName->setEditText(AGroup);
+                ADialog->ButtonOK->click();
+            });
+            ExpectRowsMatchList(APage);
+            return Rows(APage->VirtualDrawTree).join(QLatin1Char('|')).toStdString();
+        };
+        EXPECT_EQ(move(QStringLiteral("one"), QStringLiteral("mail")), "mail|  one|  sig");
+        EXPECT_EQ(move(QStringLiteral("one"), QString()), "one|mail|  sig");
+        // "sig" was the last snippet of its group, so the row "mail" goes.
+        EXPECT_EQ(move(QStringLiteral("sig"), QStringLiteral("work")), "one|work|  sig");
+        EXPECT_EQ(APage->GetGroupNames(), QStringList{QStringLiteral("work")});
+    }));
+    // Three trips through the dialog changed nothing but the one group name.
+    expected[1].GroupName = QStringLiteral("work");
+    ExpectSameSnippets(OptionsContainer()->SnippetList(), expected);
+}
+
+TEST_F(OptionsSnippetsPageTest, ADeletedSnippetIsGoneFromTheSettingsAfterOk)
+{
+    OptionsContainer()->SnippetList() = {FilledSnippet("", "one"), FilledSnippet("mail", "sig"),
+                                         FilledSnippet("mail", "two")};
+    ASSERT_TRUE(OnSnippets([&](TOptionsEditorCompletionProposalSnippetsFrame *APage) {
+        ASSERT_NO_FATAL_FAILURE(SelectSnippet(APage, QStringLiteral("sig")));
+        APage->ActionDeleteExecute();
+        EXPECT_EQ(Rows(APage->VirtualDrawTree), (QStringList{"one", "mail", "  two"}));
+        ExpectRowsMatchList(APage);
+    }));
+    ExpectSameSnippets(OptionsContainer()->SnippetList(),
+                       {FilledSnippet("", "one"), FilledSnippet("mail", "two")});
+}
+
+TEST_F(OptionsSnippetsPageTest, CancelledDialogsLeaveTheSnippetsAsTheyWere)
+{
+    OptionsContainer()->SnippetList() = {FilledSnippet("mail", "sig")};
+    const QList<TSnippetRecord> before = OptionsContainer()->SnippetList();
+    int answers = 0;
+    ASSERT_TRUE(OnSnippets([&](TOptionsEditorCompletionProposalSnippetsFrame *APage) {
+        // Presses no button, so the helper cancels the dialog.
+        const auto change = [&](TSnippetEditDialog *ADialog) {
+            ++answers;
+            ADialog->EditKeyword->setText(QStringLiteral("x"));
+            ADialog->EditDescription->setText(QStringLiteral("changed"));
+            ADialog->ComboBoxGroupName->setEditText(QStringLiteral("other"));
+            ADialog->ComboBoxExecuteWith->setCurrentIndex(0);
+            ADialog->Editor->SetText(QStringLiteral("other text"));
+            ADialog->CheckBoxCursorPositionActive->click();
+        };
+        EditSnippet(APage, QStringLiteral("sig"), change);
+        ExpectSameSnippets(APage->FSnippetList, before);
+        ASSERT_NO_FATAL_FAILURE(SelectSnippet(APage, QStringLiteral("sig")));
+        AnswerSnippetDialog(change);
+        APage->ActionCloneExecute();
+        ExpectSameSnippets(APage->FSnippetList, before);
+        AnswerSnippetDialog(change);
+        APage->ActionAddExecute();
+        ExpectSameSnippets(APage->FSnippetList, before);
+        EXPECT_EQ(Rows(APage->VirtualDrawTree), (QStringList{"mail", "  sig"}));
+    }));
+    // An action that opened no dialog would leave the list unchanged as well.
+    EXPECT_EQ(answers, 3);
+    ExpectSameSnippets(OptionsContainer()->SnippetList(), before);
+}
+
+TEST_F(OptionsSnippetsPageTest, TickingTheCursorPositionUnticksTheSelection)
+{
+    OptionsContainer()->SnippetList() = {FilledSnippet("", "one")};
+    ASSERT_TRUE(OnSnippets([&](TOptionsEditorCompletionProposalSnippetsFrame *APage) {
+        EditSnippet(APage, QStringLiteral("one"), [](TSnippetEditDialog *ADialog) {
+            EXPECT_FALSE(ADialog->CheckBoxCursorPositionActive->isChecked());
+            ADialog->CheckBoxCursorPositionActive->click();
+            EXPECT_TRUE(ADialog->SpinEditCursorPositionRow->isEnabled());
+            EXPECT_FALSE(ADialog->SpinEditSelectionFromRow->isEnabled());
+            ADialog->ButtonOK->click();
+        });
+    }));
+    ASSERT_EQ(OptionsContainer()->SnippetList().size(), 1);
+    EXPECT_TRUE(OptionsContainer()->SnippetList().first().PositionActive);
+    EXPECT_FALSE(OptionsContainer()->SnippetList().first().SelectionActive);
 }
 
 // Snippets of every kind of text go through the dialog, the page's OK, the settings file and a fresh
@@ -280,31 +467,17 @@
 
     ASSERT_TRUE(OnSnippets([&](TOptionsEditorCompletionProposalSnippetsFrame *APage) {
         // Every snippet through its dialog's OK, unchanged.
-        QList<QTreeWidgetItem *> rows;
-        for (QTreeWidgetItemIterator it(APage->VirtualDrawTree); *it; ++it)
-            if ((*it)->childCount() == 0)
-                rows << *it;
+        // Each edit rebuilds the view, so the keywords are kept and not the rows.
+        QStringList keywords;
+        for (QTreeWidgetItem *row : SnippetRows(APage->VirtualDrawTree))
+            keywords << row->text(0);
         // Checked first, because a missing row would mean a snippet that is not put through the
         // dialog.
-        ASSERT_EQ(rows.size(), snippets.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            // Each edit rebuilds the view: the row is found again by its keyword.
-            QTreeWidgetItem *row = nullptr;
-            const QString keyword = rows[i]->text(0);
-            for (QTreeWidgetItemIterator it(APage->VirtualDrawTree); *it && !row; ++it)
-                if ((*it)->childCount() == 0 && (*it)->text(0) == keyword)
-                    row = *it;
-            ASSERT_NE(row, nullptr) << keyword.toStdString();
-            APage->VirtualDrawTree->setCurrentItem(row);
-            AnswerSnippetDialog([](TSnippetEditDialog *ADialog) { ADialog->ButtonOK->click(); });
-            APage->ActionEditExecute();
-            // The old items may be gone after the view was rebuilt, so the list is filled afresh.
-            // The index i still fits, since an unchanged snippet keeps its place in the order.
-            rows = {};
-            for (QTreeWidgetItemIterator it(APage->VirtualDrawTree); *it; ++it)
-                if ((*it)->childCount() == 0)
-                    rows << *it;
-        }
+        ASSERT_EQ(keywords.size(), snippets.size());
+        for (const QString &keyword : keywords)
+            ASSERT_NO_FATAL_FAILURE(EditSnippet(
+                APage, keyword, [](TSnippetEditDialog *ADialog) { ADialog->ButtonOK->click(); }));
+        ExpectRowsMatchList(APage);
     }));
     // The fresh settings object below reads the file and not this container, so the snippets have
     // to be written first.
@@ -335,32 +508,7 @@
     // Sorting by the same order lets the two be compared index by index.
     std::sort(snippets.begin(), snippets.end(),
               [&](const TSnippetRecord &AA, const TSnippetRecord &AB) { return key(AA) < key(AB); });
-    const QList<TSnippetRecord> &read = fresh.SnippetList();
-    // A fatal check, because the loop uses one index for both lists.
-    ASSERT_EQ(read.size(), snippets.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const TSnippetRecord &a = snippets[i];
-        const TSnippetRecord &b = read[i];
-        // Adds the keyword to each failure message in this pass, so the snippet can be identified.
-        SCOPED_TRACE(a.Keyword.toStdString());
-        EXPECT_EQ(b.Keyword, a.Keyword);
-        EXPECT_EQ(b.Description, a.Description);
-        EXPECT_EQ(b.GroupName, a.GroupName);
-        EXPECT_EQ(b.HighlighterName, a.HighlighterName);
-        EXPECT_EQ(b.ExecuteWith, a.ExecuteWith);
-        EXPECT_EQ(b.PositionActive, a.PositionActive);
-        EXPECT_EQ(b.SelectionActive, a.SelectionActive);
-        EXPECT_EQ(b.Position.Column, a.Position.Column);
-        EXPECT_EQ(b.Position.Row, a.Position.Row);
-        EXPECT_EQ(b.SelectionFrom.Column, a.SelectionFrom.Column);
-        EXPECT_EQ(b.SelectionFrom.Row, a.SelectionFrom.Row);
-        EXPECT_EQ(b.SelectionTo.Column, a.SelectionTo.Column);
-        EXPECT_EQ(b.SelectionTo.Row, a.SelectionTo.Row);
-        EXPECT_EQ(b.ShortCut, a.ShortCut);
-        // The lists are compared as they are, so a snippet with no lines and one with a single
-        // empty line count as different.
-        EXPECT_EQ(b.Snippet, a.Snippet);
-    }
+    ExpectSameSnippets(fresh.SnippetList(), snippets);
 }
 
 } // namespace
